Opening only the end of a large text file loses the check for UTF-16. When a file is larger than the requested tail, its encoding is judged from a line in the middle, where no byte-order mark stands. A trace file saved as UTF-16 can therefore be read as if it were plain text, in meaningless fragments, and its reader is not told why. Such a file should be judged by its real beginning, exactly as when it is read whole: it reports that it is saved as UTF-16 and gives no lines. Tails of ordinary text files must stay as they are.

The weakness is in the order of work inside `open_text_file`. When `opened.size` is greater than `tail`, the function seeks to `opened.size - tail - 1`, skips to the byte after the next line feed, and hands the stream to a `TextFile`. That object then calls `examine_start`, which takes its sample from wherever the stream stands. For a tail, that is some line in the middle of the file.

`examine_start` passes the sample to `kolvameno::saved_as_utf16`. The strongest evidence of UTF-16 is a byte-order mark, and it stands only in the first two bytes of the file, which a real tail never includes. Whether the detector also recognises UTF-16 by its pattern of NUL bytes still has to be checked. Even if it does, the skip loop stops after the byte 0x0A, which in little-endian UTF-16 is the first half of the line feed, so the sample begins on the wrong half of a character.

A small example shows this. Take a little-endian file with the mark FF FE, followed by the lines "ab", "cd" and "ef", each ended by a UTF-16 line feed. It has 20 bytes. With a `tail` of 8 the seek goes to offset 11, the loop reads 00 and then 0A, and reading begins at offset 13. The sample is 00 65 00 66 00 0A: no mark, and every letter is preceded by its neighbour's zero byte.

The contract of `TextFile` says that a file saved as UTF-16 gives no piece at all and that `saved_as_utf16()` tells its reader why. The trace diagnosis opens its file through `open_text_tail`, and a trace file is just the kind of file that outgrows its tail. The promise should therefore not depend on whether the file has passed that size.

The evidence has to be read before the seek. The size is already known at that point and the stream already has its buffer, so I can sample the first line, seek, and continue on the same stream. For a file that fits in the tail nothing changes, because the branch for `opened.size <= tail` returns first and the `TextFile` examines the true start by itself.

The next question is how to pass the verdict to the `TextFile`. Its constructor takes a file, a bound and a buffer, and I do not want to widen a class interface for this. It is enough to place the stream: if the start is UTF-16, I seek back to offset 0 and let the object examine the start and reach the verdict on its own. The object then refuses the file in the same way as one that was read whole.

The simplest probe would be a temporary `TextFile` on the stream, but its destructor closes the file, so an ordinary trace file would have to be opened a second time. That means another path lookup and another status check, and the file could be replaced between the two opens. Sampling the raw `FILE*` avoids all of this and costs one short read at the start.

The probe and the object must agree, though. If the probe said UTF-16 and the object then disagreed, the reader would get the beginning of a trace instead of its end. Agreement requires the same treatment of CR LF and Ctrl-Z and the same end of the sample. Copying that logic into the probe would let the two drift apart, so I move it into two function templates: `text_mode_char` for the translation and `encoding_sample` for collecting the first line. `TextFile` and the probe both call them.

`text_mode_char` receives the source of bytes as a callable, because the object reads through `raw_char`, which counts against its bound, while the probe reads with `std::getc`. The pending byte and the ended flag are passed by reference, so `translated_char` keeps its state in `raw_pending_` and `ended_`. The probe needs the marker for an empty pending slot, but `kNone` belongs to the class. I therefore give the file its own `kNothingPending`, and a `static_assert` in `translated_char` ties the two values together.

The bound given to the object in the UTF-16 case needs care. Using `tail` would be wrong for a very small tail: a tail of 1 would let the object see only half of the mark. Using 0 would mean no bound, which I would rather avoid. The sample holds at most `kEncodingSampleBytes` characters and stops at the first LF, so it consumes one byte per character plus at most one more, either because its last character was a CR LF pair or because a final CR looked one byte ahead. `kEncodingSampleBytes + 1` is therefore exactly enough for the object to see what the probe saw.

With the new code the 20-byte example goes as follows. `begins_as_utf16` collects FF FE 61 00 62 00 0A and stops at the line feed byte. The detector should recognise the mark, the stream returns to offset 0, and the object collects the same seven bytes. By the contract of `TextFile` the reader then gets no piece, and `saved_as_utf16()` returns true.

An ordinary file keeps its result. Take "one", "two" and "three", each ended by CR LF, 17 bytes in all, with a `tail` of 8. The probe collects "one" and a line feed, which is not UTF-16. `seek_to_tail` then seeks to offset 8, reads the CR and the LF there, and leaves the stream at offset 10, the start of "three". That is the same seek and the same loop as today, and the bound is still 8. The read at the start leaves no trace, because both outcomes seek to an absolute offset before the object reads anything.

Failure handling stays in one place. Both outcomes need a seek, so I choose the target first and test a single `placed` result; if it is false, the file is closed and the function returns a null pointer, as it does now when the seek fails. A read error or an early Ctrl-Z during the probe only shortens the sample. The whole-file reader would judge the same shortened sample, so the two stay consistent.

A test should pin down UTF-16 files larger than the tail, with the mark in either byte order, expecting `saved_as_utf16()` to be true and the first `read_piece` to return false. One case should use a tail of a single byte, since that is what the separate bound is for. Beside these, an ordinary file with CR LF line ends and a UTF-8 file with a mark at its start, both longer than the tail, should still give just the lines that begin inside it. The existing whole-file cases cover the translation that moves into the shared templates.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// No byte read ahead, in the state of text_mode_char(): no value that std::getc gives.
+constexpr int kNothingPending = EOF - 1;
+
+// The next character of a file as Windows text mode delivers it. Where the C runtime does
+// that itself, its characters pass through; elsewhere CR LF is read as LF, and a Ctrl-Z ends
+// the file. `next_byte` gives the next byte of the file, or EOF. `pending` (a byte read
+// ahead, at first kNothingPending) and `ended` (at first false) are kept between the calls.
+template <typename NextByte>
+int text_mode_char(NextByte next_byte, int& pending, bool& ended) {
+  if (ended) return EOF;
+  int c;
+  if (pending != kNothingPending) {
+    c = pending;
+    pending = kNothingPending;
+  } else {
+    c = next_byte();
+  }
+  if (!kEmulatesTextMode) return c;
+  if (c == kCtrlZ) {
+    ended = true;
+    return EOF;
+  }
+  if (c == '\r') {
+    const int after = next_byte();
+    if (after == '\n') return '\n';
+    pending = after;
+  }
+  return c;
+}
+
+// The sample that shows how a text is saved: its first line with the line end, cut at
+// kEncodingSampleBytes. `next_char` gives the next character of the text, or EOF.
+template <typename NextChar>
+std::string encoding_sample(NextChar next_char) {
+  std::string sample;
+  while (sample.size() < kEncodingSampleBytes) {
+    const int c = next_char();
+    if (c == EOF) break;
+    sample.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return sample;
+}
 }  // namespace
 
 TextFile::TextFile(std::FILE* file, std::uint64_t limit, std::unique_ptr<char[]> buffer)
@@ -39,12 +83,7 @@
 // handed out, and then handed out from the sample as if read now.
 void TextFile::examine_start() {
   examined_ = true;
-  while (start_.size() < kEncodingSampleBytes) {
-    const int c = translated_char();
-    if (c == EOF) break;
-    start_.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  start_ = encoding_sample([this] { return translated_char(); });
   utf16_ = kolvameno::saved_as_utf16(start_);
   if (start_.starts_with(kUtf8Bom)) start_used_ = kUtf8Bom.size();
 }
@@ -61,25 +100,8 @@
 }
 
 int TextFile::translated_char() {
-  if (ended_) return EOF;
-  int c;
-  if (raw_pending_ != kNone) {
-    c = raw_pending_;
-    raw_pending_ = kNone;
-  } else {
-    c = raw_char();
-  }
-  if (!kEmulatesTextMode) return c;
-  if (c == kCtrlZ) {
-    ended_ = true;
-    return EOF;
-  }
-  if (c == '\r') {
-    const int after = raw_char();
-    if (after == '\n') return '\n';
-    raw_pending_ = after;
-  }
-  return c;
+  static_assert(kNone == kNothingPending);
+  return text_mode_char([this] { return raw_char(); }, raw_pending_, ended_);
 }
 
 int TextFile::peek(std::size_t ahead) {
@@ -143,6 +165,29 @@
     }
   }
   return opened;
+}
+
+// Whether `file`, just opened, is saved as UTF-16: judged by the same sample, read in the
+// same way, as a TextFile takes from the start of a file. The reading has moved on after it.
+bool begins_as_utf16(std::FILE* file) {
+  int pending = kNothingPending;
+  bool ended = false;
+  const std::string sample = encoding_sample([&] {
+    return text_mode_char([file] { return std::getc(file); }, pending, ended);
+  });
+  return kolvameno::saved_as_utf16(sample);
+}
+
+// Moves the reading of `file`, of `size` bytes, to the first line that begins inside its
+// last `tail` bytes (fewer than `size`): a seek to the byte before them, then on to the byte
+// after the next line feed (that byte itself, when it is one).
+bool seek_to_tail(std::FILE* file, std::uint64_t size, std::uint64_t tail) {
+  if (!seek_to(file, size - tail - 1)) return false;
+  for (std::uint64_t skipped = 0; skipped <= tail; ++skipped) {
+    const int c = std::getc(file);
+    if (c == EOF || c == '\n') break;
+  }
+  return true;
 }
 
 std::unique_ptr<TextFile> open_text_file(std::string_view windows_path, std::uint64_t limit,
@@ -157,17 +202,19 @@
   if (tail == 0 || opened.size <= tail) {
     return std::make_unique<TextFile>(opened.file, limit != 0 ? limit : tail, std::move(buffer));
   }
-  // From the first line that begins inside the tail: a seek to the byte before it, then on
-  // to the byte after the next line feed (that byte itself, when it is one).
-  if (!seek_to(opened.file, opened.size - tail - 1)) {
+  // How the file is saved shows at its start, which the tail does not hold. A UTF-16 file is
+  // read from there, so that the TextFile recognises it too and gives no piece of it.
+  const bool utf16 = begins_as_utf16(opened.file);
+  const bool placed =
+      utf16 ? seek_to(opened.file, 0) : seek_to_tail(opened.file, opened.size, tail);
+  if (!placed) {
     std::fclose(opened.file);
     return nullptr;
   }
-  for (std::uint64_t skipped = 0; skipped <= tail; ++skipped) {
-    const int c = std::getc(opened.file);
-    if (c == EOF || c == '\n') break;
-  }
-  return std::make_unique<TextFile>(opened.file, tail, std::move(buffer));
+  // Of a UTF-16 file only the sample is read, however short the tail: a byte for each
+  // character, and one more for a CR LF at its end or the look behind a last CR.
+  const std::uint64_t bound = utf16 ? kEncodingSampleBytes + 1 : tail;
+  return std::make_unique<TextFile>(opened.file, bound, std::move(buffer));
 }
 
 }  // namespace
